When an archive is read in parts, the calling archive gives up on a part whose thread is not yet halfway through and reads that part again itself. "Halfway" is misjudged. A short part, such as the last one of an array, is treated as barely begun even when its thread has almost finished, and that thread does not notice that its work is no longer wanted. A part whose elements differ much in size is judged by element count, not by the data behind it. Judge progress by the data actually read, for short parts too. The loaded result must stay the same.

When the calling archive meets a part that a thread is still reading, `TakePart` has to choose between waiting for the thread and reading the part itself. The rule is in the comment there: a thread not yet halfway would keep the caller waiting longer than reading the part takes, because a thread that shares its core reads slower. The rule is sound, but the number it rests on, `part.read`, is often wrong.

`ReadPart` stores `part.read` only when `(i & 255) == 0`, where `i` is the element's place in the whole array, not in the part. The value stored is `i - start.element`, which is also one less than the number of elements read by then, since the store comes after the `push_back`. For a long part that starts on a multiple of 256, neither point matters much. For a short part it matters a lot.

Take an array of 196708 elements with parts starting every 65536, so the last part starts at element 196608 and holds 100 elements. The condition is true at `i` = 196608, and 0 is stored. The next multiple of 256 is 196864, which lies past the end. So `part.read` stays 0 until the thread finishes the part, and `TakePart` computes `2 * 0 < 100`, which is true. Any time the calling archive arrives while that thread is at work, it throws the work away, even if 99 elements are read.

The same condition guards the look at `unwanted` and `stop`. In that 100-element part the thread looks once, after the first element, and then never again. Once it is told that the part is unwanted, it still reads to the end, and the finished objects then have to be freed elsewhere. Both effects have the same cause: the interval is tied to array positions and does not depend on how long the part is.

The second weakness is the unit. Elements are not equal: one record can be a plain line and another a group holding many objects. Suppose a part has 65536 elements, of which the first 40000 take 30 bytes each and the remaining 25536 take 600 bytes each, 16521600 bytes in all. When the present code stores 39936, `TakePart` compares 79872 with 65536 and decides to wait, although about seven percent of the data has been read. With large records first and small ones last, the error goes the other way and nearly finished work is dropped.

Bytes are a better measure, and they are already at hand. `ReadPart` calls `ar.LoadPosition()` at its end to check that the part stopped where it should, and `start.begin` and `EndOf(k)` give the part's extent. So `read` becomes a byte count, and the question becomes whether twice that count reaches the part's size in bytes. In the uneven example, after 39936 elements the thread has read 1198080 bytes. Twice that is 2396160, well below 16521600, so the calling archive reads the part itself, which is what the rule intends.

For the interval I count elements from the start of the part and derive the step from the part's length: a sixteenth of its elements, at least 1 and at most 256. A full part of 65536 elements keeps a step of 256, so the cost in the common case stays about what it is. The 100-element part gets a step of 6. If its records take 40 bytes each, the thread has told 2400 bytes after 60 elements. Twice that is 4800, which is not below 4000, so the calling archive waits for the remaining 40 elements instead of reading all 100.

I considered only changing the test to `(i - start.element) & 255`. That fixes parts that start off a multiple of 256, but a part shorter than 256 elements would still report nothing beyond its first element. Reporting after every element would also work, but it adds a position query and atomic accesses per element to a loop that exists for speed. A step that shrinks with the part avoids both problems.

The arithmetic and the checks fit best in `PartsLoad`, next to `EndOf` and `EndElementOf`, because both sides need them. The thread needs the part's element count, its step and a way to report and learn whether to go on. The calling archive needs only a yes or no about halfway. With one definition of the part's size, the reported value and the value it is compared with cannot drift into different units.

Some cases stay coarse. A part with a single element can only report once that element is complete, so until then it counts as not halfway and the calling archive reads it itself, as it does now. The accesses stay relaxed: a stale count only makes the calling archive choose the other valid path, and the handover still goes through `state`. The count is 64 bits wide, so doubling it cannot overflow for any file that fits in memory. If a thread learns at its very last report that the part is unwanted, it drops the part itself, which is right because the calling archive is already reading it.

What is read does not change, because either path must give the same objects; only the choice between them does. The choice matters only when `callerReadsUnbegun` is set. Undo is such a case: it calls `ReadInParts` without that argument and so gets the default of true. With false, the calling archive keeps waiting as it does today, though the threads now look at `stop` at the new steps. Of the parts the calling archive reads itself, the comment at the top of the file mentions only those that no thread has begun and those that could not be read, so it should also describe this case.

A test should compare the loaded objects with a serial read for an array whose last part is much shorter than 256 elements, and for one that mixes small and large records, with `callerReadsUnbegun` both true and false. The number of parts taken over depends on timing when it is true, so a test should not demand an exact count there. To pin down the decision itself, a test class could block in `Serialize` past the middle of a short part while the calling archive arrives, and then check that this part is taken over.

@@ -3,7 +3,9 @@
 // start; other threads read the parts from the last one down, each with an
 // archive of its own over the same bytes, and the calling archive takes
 // over each part it meets already read, as though it had just read it
-// itself. A part it meets that no thread has begun it reads itself. A part
+// itself. A part it meets that no thread has begun it reads itself, and so
+// it does one whose thread has read less than half of the part's bytes
+// (unless every part is left to the threads). A part
 // that could not be read so is read again by the calling archive, and so is
 // everything after it: the result is always the serial read's.
 
@@ -106,7 +108,7 @@
 
 struct CArchive::LoadPart {
     std::atomic<int> state{0};
-    std::atomic<DWORD> read{0};   // elements read so far, told now and then
+    std::atomic<ULONGLONG> read{0};   // bytes read so far, told now and then
     std::atomic<bool> unwanted{false};   // the calling archive reads it itself
     std::unique_ptr<CMemFile> file;
     std::unique_ptr<CArchive> archive;
@@ -148,8 +150,39 @@
     DWORD EndElementOf(size_t k) const { return k < partCount ? array->parts[k].element : array->count; }
     DWORD EndIndexOf(size_t k) const { return k < partCount ? array->parts[k].firstIndex : array->endIndex; }
 
+    // How long part k is: its elements, and the bytes of their records.
+    DWORD ElementsOf(size_t k) const { return EndElementOf(k) - array->parts[k - 1].element; }
+    ULONGLONG BytesOf(size_t k) const { return EndOf(k) - array->parts[k - 1].begin; }
+
+    // After how many elements each time the thread on part k tells how far
+    // it is: fewer in a short part, which would be over before it told.
+    DWORD TellEvery(size_t k) const
+    {
+        return std::clamp<DWORD>(ElementsOf(k) / kTellsPerPart, 1, kMostBetweenTells);
+    }
+    // The thread on part k tells the bytes it has read of it; answers
+    // whether the part is still wanted.
+    bool Tell(size_t k, ULONGLONG bytes)
+    {
+        Part& part = parts[k];
+        part.read.store(bytes, std::memory_order_relaxed);
+        return !part.unwanted.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed);
+    }
+    // Whether the thread on part k has read half of it or more, as last
+    // told. Bytes, not elements: one element may be a line, the next a
+    // group of thousands.
+    bool HalfRead(size_t k) const
+    {
+        return 2 * parts[k].read.load(std::memory_order_relaxed) >= BytesOf(k);
+    }
+
     // At most this many lists of each kind are kept from one load to the next.
     static constexpr size_t kKeptLists = 64;
+
+    // A thread tells how far it is about this many times in a short part,
+    // and in a long one after this many elements at most.
+    static constexpr DWORD kTellsPerPart = 16;
+    static constexpr DWORD kMostBetweenTells = 256;
 
     void Settle(Part& part, int state)
     {
@@ -308,17 +341,16 @@
         ar.m_loaded.assign(load.declared.begin(), load.declared.end());
         ar.m_gapBegin = DWORD(load.declared.size());
         ar.m_gapEnd = start.firstIndex;
-        const DWORD end = load.EndElementOf(k);
-        part.objects = KeptLists::Take<CObject*>(end - start.element);
+        const DWORD elements = load.ElementsOf(k);
+        const DWORD every = load.TellEvery(k);
+        part.objects = KeptLists::Take<CObject*>(elements);
         bool wanted = true;
-        for (DWORD i = start.element; i < end && wanted; ++i) {
+        for (DWORD done = 1; done <= elements && wanted; ++done) {
             part.objects.push_back(ar.ReadObject(load.required));
             // Now and then: how far this is, and whether it is still wanted
-            // (what it read then goes here, on this thread).
-            if ((i & 255) == 0) {
-                part.read.store(i - start.element, std::memory_order_relaxed);
-                wanted = !part.unwanted.load(std::memory_order_relaxed) && !load.stop.load(std::memory_order_relaxed);
-            }
+            // (if not, what it read goes here, on this thread).
+            if (done % every == 0)
+                wanted = load.Tell(k, ar.LoadPosition() - start.begin);
         }
         const ULONGLONG gap = ar.m_gapEnd - ar.m_gapBegin;
         read = wanted && ar.LoadPosition() == load.EndOf(k) && ar.m_loaded.size() + gap == load.EndIndexOf(k);
@@ -378,11 +410,10 @@
         return 0;
     }
     int state = part.state.load();
-    // A thread not yet halfway through the part would keep this one waiting
-    // longer than reading it here takes (a thread that shares its core with
-    // others reads slower): what that thread reads then goes.
-    if (state == PartsLoad::OnWorker && load->callerReadsUnbegun
-        && 2 * part.read.load(std::memory_order_relaxed) < load->EndElementOf(k) - start.element) {
+    // A thread not yet halfway through the part's bytes would keep this one
+    // waiting longer than reading them here takes (a thread that shares its
+    // core with others reads slower): what that thread reads then goes.
+    if (state == PartsLoad::OnWorker && load->callerReadsUnbegun && !load->HalfRead(k)) {
         part.unwanted.store(true, std::memory_order_relaxed);
         ++load->nextPart;
         return 0;
